The Erase tool clears a single cell per step, whatever `BrushSize` says, so removing a wide patch takes many passes while painting one takes a few. Erase should clear the same footprint that the brush paints at the chosen size, in the same plane. With `BrushSize` 0 it must behave as it does today, and a cell outside the grid must still be refused at every size.

The `ToolErase` case of `Step` calls `SetVoxel` with an empty `TVoxelUnpacked` on the stepped cell and returns `TCellBox::Of(c)`. It never looks at `BrushSize`, although the session holds that option and its values already describe four footprints: one cell, a plus, a square, and a square with tips. Someone who lays down a broad stroke with the brush therefore has to take it away one cell at a time.

`PaintBrush` takes any voxel value and a depth axis, so passing it an empty voxel gives an eraser with exactly the brush's shapes. I prefer that to a loop of my own over the neighbours, which would be a second definition of the footprints and could drift from the first. `depthAxis` is already worked out at the top of `Step`, so the eraser stays in the same plane as the brush. The work goes into a small helper, `EraseFootprint`, which keeps the lambda to one call, and the comment above `depthAxis` has to name Erase as well.

The main trap is a cell outside the grid. `SetVoxel` throws `std::out_of_range` for one, while `PaintBrush` clamps its coordinates and would quietly erase at the nearest edge. The helper therefore makes the checked `SetVoxel` call first at every size, and only then widens to the footprint. The centre is written twice for the larger sizes, which is harmless because both writes store an empty voxel. A size of 0 or below returns straight after the first write with the one-cell box, so the default setting gives the same cells and the same box as now.

Take a 10 x 10 x 10 section with depth axis 0, `BrushSize` 2 and a step at 5, 5, 5. At present only that cell is emptied, and the box is that one cell. With the helper, the nine cells with x = 5 and y and z from 4 to 6 are emptied. The reported box comes from `BrushReach`, which allows for two cells each way in the plane, so it runs from 5, 3, 3 to 5, 7, 7. That is wider than the square needs, but `StrokeStep` uses the box to learn what may have changed, so a generous box is safe and a tight one per size is not worth extra code. At 5, 0, 0 the square is cut by two edges, and four cells are emptied.

The visible difference is that Erase now follows a size left over from the brush. That is the purpose, but it still has to be checked that the tool panel offers the size choice while Erase is active. Tests should pin the single cell and its box at size 0, the nine cells at size 2 with the neighbouring slices untouched, the cut footprint at a corner, and the exception for a cell outside the grid at a size above 0.

@@ -39,6 +39,21 @@
         high[axis] = std::clamp(at[axis] + reach, 0, std::max(s.Size(axis) - 1, 0));
     }
     return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+}
+
+// Empties the cells the brush of `brushSize` would paint around `cell`, and gives a box covering
+// them.
+TCellBox EraseFootprint(TVoxelSection& s, const TCell& cell, int depthAxis, int brushSize) {
+    // The checked write comes first at every size: PaintBrush clamps its coordinates, so alone it
+    // would erase at the edge for a cell outside the grid instead of throwing.
+    s.SetVoxel(cell.X, cell.Y, cell.Z, TVoxelUnpacked{});
+    if (brushSize <= 0) {
+        return TCellBox::Of(cell);
+    }
+    // An empty voxel as the paint makes the brush an eraser. With size 2 and depth axis 0, cell
+    // 5, 5, 5 empties 5, 4, 4 to 5, 6, 6, while cell 5, 0, 0 empties only 5, 0, 0 to 5, 1, 1.
+    PaintBrush(s, cell.X, cell.Y, cell.Z, depthAxis, brushSize, TVoxelUnpacked{});
+    return BrushReach(s, cell, depthAxis);
 }
 
 } // namespace
@@ -102,7 +117,8 @@
     if (!section) {
         return;
     }
-    // Brush and Fill stay in the plane across this axis; a section without a first view uses x.
+    // Brush, Erase and Fill stay in the plane across this axis; a section without a first view
+    // uses x.
     const int depthAxis = section->Views[0] ? section->Views[0]->GetAxis() : 0;
     const TVoxelUnpacked ink = Ink();
     switch (Tool) {
@@ -114,8 +130,8 @@
         break;
     case ToolErase:
         target.StrokeStep([&](TVoxelSection& s) {
-            s.SetVoxel(c.X, c.Y, c.Z, TVoxelUnpacked{});
-            return TCellBox::Of(c);
+            // Shares the brush's size, so a patch is removed with the shape that painted it.
+            return EraseFootprint(s, c, depthAxis, BrushSize);
         });
         break;
     case ToolBrush:
